When a course record has no start or end date, the details view shows a date around January 1, 1970, which looks like real course data. An unset date should be left out along with its caption, as a blank term already is.

In `refresh`, `m_startDate` and `m_endDate` are filled by passing the record's value straight to `localText`, which converts epoch milliseconds with `QDateTime::fromMSecsSinceEpoch`. In `WebServerCourse` both dates default to 0, and 0 there means that no date has been assigned. The view does not make that distinction, so it formats 0 as a moment in time. With a start date of 0, a machine on UTC shows "January 1, 1970", and one five hours behind UTC shows "December 31, 1969".

The view already has a convention for missing values: the term's caption and value are both hidden when the term is blank. I want the dates to follow it, instead of inventing a placeholder text or leaving a caption with nothing beside it. Both dates need the same treatment, so a small `showDate` helper next to `localText` takes the caption, the value label and the milliseconds. I don't want to put the zero check into `localText` itself, because blank text alone would still leave the caption on screen. The date captions have no members of their own, so I look them up with `findChild` by the object names `lblForStartDate` and `lblForEndDate`. Those names have to match what the captions are given at construction, which is worth checking.

Only 0 counts as unset. Negative values are valid times before 1970 and are still formatted. Each date is handled separately, so a record with a start date but no end date shows just the start. The same widget can be refreshed with different records, so visibility has to be set both ways on every call, and the text is cleared for an unset date so that no old date stays in the hidden label. On UTC, 1756684800000 gives "September 1, 2025" both before and after, while 0 now gives an empty, hidden label and a hidden caption.

A test should refresh with an unset date and check that the caption and value are hidden, then refresh with a real date and check that both return with the right text. It should use `isHidden()`, because `isVisible()` is also false while the parent has not been shown. The file's opening comment lists what `refresh` hides, so it should mention the dates too.

@@ -2,8 +2,8 @@
  * Lays out a read-only grid of labels for one course record: gray captions in columns 0 and 3,
  * values in columns 1 and 4, narrow spacer labels in column 2. The constructor creates every label
  * through addLabel. refresh assigns a record into the held course and fills the labels from it,
- * hiding the course ID and term rows when blank and listing meeting times from the top. getLabel
- * exposes the seven meeting-time rows.
+ * hiding the course ID and term rows when blank and the dates when unset, and listing meeting
+ * times from the top. getLabel exposes the seven meeting-time rows.
  */
 #include "cloud/account/coursedetails.h"
 
@@ -18,6 +18,15 @@
 QString localText(qint64 msecs, const QString &pattern)
 {
     return QDateTime::fromMSecsSinceEpoch(msecs).toString(pattern);
+}
+
+// Shows a date beside its caption, or hides both when the date is 0, which means not set.
+void showDate(QLabel *caption, QLabel *value, qint64 msecs)
+{
+    const bool hasDate = msecs != 0;
+    caption->setVisible(hasDate);
+    value->setVisible(hasDate);
+    value->setText(hasDate ? localText(msecs, QStringLiteral("MMMM d, yyyy")) : QString());
 }
 } // namespace
 
@@ -96,8 +105,9 @@
     m_term->setVisible(hasTerm);
     if (hasTerm)
         m_term->setText(shown.m_term);
-    m_startDate->setText(localText(shown.m_startDate, QStringLiteral("MMMM d, yyyy")));
-    m_endDate->setText(localText(shown.m_endDate, QStringLiteral("MMMM d, yyyy")));
+    // The date captions have no members, so they are found by object name.
+    showDate(findChild<QLabel *>(QStringLiteral("lblForStartDate")), m_startDate, shown.m_startDate);
+    showDate(findChild<QLabel *>(QStringLiteral("lblForEndDate")), m_endDate, shown.m_endDate);
     // All meeting rows are cleared first so a shorter list leaves no old times behind; this also
     // clears the caption, which is set again only when a meeting is listed.
     for (int row = 0; row < 7; ++row) {
